The menu generator trusts its own tables. Two menu entries can use the same state name, and the later one silently replaces the earlier. A state can also name an element or a look that the window does not have, and a hidden element can be left with no state that shows it. Generation still reports success, and the mistake only surfaces as a menu that misbehaves in the program. Generating the menu should detect these faults, name each one on stderr, and fail without touching the skin folder. A consistent description must produce the same skin as today.

The states of the window live in one QJsonObject, `estados`, and each is stored by plain assignment: `menu()` writes the item's state name plus "In" and "Out", and `geraMenu` writes the search panel's states the same way. Assigning to a key that exists replaces its value without a sign. The comment beside the assignments says that state names must be unique across all the menus, but nothing enforces it. The same is true of `ordemPrimeiro`, whose comment requires the state name of one of the card's items.

These rules matter because the tables are typed by hand and tie together names that are only strings. A mistyped name compiles, the generator returns true, and the skin is written. The fault then has to be traced back from a panel that does not open, which is a slow way to find a typing mistake.

Take an item whose `estado` is "Busca_Txt". Today `menu()` stores "Busca_TxtIn" for it, and later the search loop assigns "Busca_TxtIn" again for the text frame. The item's own change is lost and `geraMenu` carries on. With the new lines, the second recording finds the key present, so both "Busca_TxtIn" and "Busca_TxtOut" are reported as described twice. The item is probably also reported as hidden with no state that shows it, since menu items appear to start hidden. `geraMenu` then returns false.

The second example is the search button. `painelBusca` gives the element "CmdBusca" the look "ativo" when it opens and "default" when it closes. If the button were renamed and this string were not, both states would still be written today, pointing at nothing. With the check, stderr gets "menu: state BuscaIn changes CmdBusca, which is not in the window" and the same sentence for BuscaOut. If the button existed but lacked an "ativo" look, only BuscaIn would be reported.

I record states through one small method, `poeEstado`, because a repeated name can only be noticed at the moment of recording: once the object has been overwritten, no later check can tell. The method keeps the present result, so the later state still wins in the table, and it appends the name to `repetidos`. The search states have to go through it as well, otherwise a clash between a menu item and the search panel would slip past.

The other faults I check at the end, in `confere`, from the finished elements and states rather than from the `Menu` tables. Checking inside `menu()` looks closer to the source, but the order of calls works against it: a submenu can name a parent element that has not been added yet, so a check there would either raise false alarms or force an order on the calls. The finished arrays also include the pieces that are built by hand, such as the search frame and arrow, which a check on `Menu` would miss.

The look "default" needs care. It is the name used to put an element back to its ordinary look, so I treat it as always available and do not search for it under "looks". A change that has no "look" key at all, as `desliza` produces, is read as "default" too, and so only its element is checked. Any other name must be a key of the element's "looks" object.

For hidden elements, I collect the name of every element that some state shows and then go through the window's elements in their own order. That catches a wrong entry in `ordemPrimeiro`: if it matches no item, probably no state brings the card in, and the card is reported by name. I do not demand the opposite, that every shown element start hidden, because showing something already visible does no harm.

All faults are gathered before anything is printed, so one run names them all instead of stopping at the first. The messages go to stderr through `std::fprintf`, as `Pasta::grava` does when it cannot write an image, and `<cstdio>` is included directly for it. The check stands before the window object is built and so before `pasta.grava(skin)`. `Pasta` only holds images in memory until `grava`, which is also what removes old PNG files, so a refused description leaves the folder as it was. The bool result of `geraMenu` already serves to tell the caller about failure, so its signature stays.

A test should first pin down that the present description passes and gives the same skin.json as before. Beyond that, the useful cases are a repeated state name, a state that changes an unknown element, an "ativo" look given to an element without one, and a hidden card that no state shows. Each should make the check return false with the name in the message. `Construtor` is probably local to this source, so those cases may have to be tried by altering the tables temporarily. I still have to confirm that every name in the current tables satisfies the rules before relying on the check.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace arte;
@@ -191,9 +192,9 @@
             }
             // The key is the item's state name plus "In" or "Out", in one table for the whole
             // window. State names must be unique across all the menus, as a repeated one would
-            // replace the earlier pair.
-            estados[QString(it.estado) + "In"] = QJsonObject{{"duration", 160}, {"changes", abre}};
-            estados[QString(it.estado) + "Out"] = QJsonObject{{"duration", 130}, {"changes", fecha}};
+            // replace the earlier pair; confere reports it.
+            poeEstado(QString(it.estado) + "In", QJsonObject{{"duration", 160}, {"changes", abre}});
+            poeEstado(QString(it.estado) + "Out", QJsonObject{{"duration", 130}, {"changes", fecha}});
         }
     }
 
@@ -206,10 +207,54 @@
                            {mostra ? "slideFrom" : "slideTo", par(22, 0)}, {"fade", true}};
     }
 
+    // Adds one state to the window's table. A name already there is noted for confere.
+    void poeEstado(const QString& nome, const QJsonObject& estado)
+    {
+        if (estados.contains(nome))
+            repetidos.append(nome);
+        estados[nome] = estado;
+    }
+
+    // Checks that the states and the elements fit together and names each fault on stderr. Call it
+    // when the window is fully described, as a state may refer to an element added later.
+    bool confere() const
+    {
+        QStringList faltas, mostrados;
+        for (const QString& nome : repetidos)
+            faltas.append(QStringLiteral("state %1 is described twice").arg(nome));
+        QHash<QString, QJsonObject> porNome;
+        for (const QJsonValue v : els)
+            porNome[v.toObject().value("name").toString()] = v.toObject();
+        for (auto it = estados.begin(); it != estados.end(); ++it) {
+            const QJsonArray mudancas = it.value().toObject().value("changes").toArray();
+            for (const QJsonValue v : mudancas) {
+                const QJsonObject muda = v.toObject();
+                const QString el = muda.value("element").toString();
+                // "default" is the ordinary look, which every element has.
+                const QString look = muda.value("look").toString("default");
+                if (!porNome.contains(el))
+                    faltas.append(QStringLiteral("state %1 changes %2, which is not in the window").arg(it.key(), el));
+                else if (look != "default" && !porNome.value(el).value("looks").toObject().contains(look))
+                    faltas.append(QStringLiteral("state %1 gives %2 the look %3, which it lacks").arg(it.key(), el, look));
+                if (muda.value("show").toBool())
+                    mostrados.append(el);
+            }
+        }
+        for (const QJsonValue v : els) {
+            const QString nome = v.toObject().value("name").toString();
+            if (v.toObject().value("hidden").toBool() && !mostrados.contains(nome))
+                faltas.append(QStringLiteral("element %1 is hidden and no state shows it").arg(nome));
+        }
+        for (const QString& falta : faltas)
+            std::fprintf(stderr, "menu: %s\n", qPrintable(falta));
+        return faltas.isEmpty();
+    }
+
     // Held by reference, so the Pasta must outlive this object; geraMenu declares it first.
     Pasta& pasta;
     QJsonArray els;
-    QJsonObject estados;
+    QJsonObject estados;       // filled through poeEstado
+    QStringList repetidos;     // state names given more than once
     // Must be filled before menu() is called for that card, and with the state name of one of its
     // items. A card without an entry uses its first item.
     QHash<QString, QString> ordemPrimeiro; // card -> the state applied first when it opens
@@ -387,14 +432,14 @@
                      QJsonObject{{"element", "CmdBusca"}, {"look", abre ? "ativo" : "default"}}};
         return QJsonObject{{"duration", abre ? 160 : 130}, {"changes", a}};
     };
-    c.estados["BuscaIn"] = painelBusca(true);
-    c.estados["BuscaOut"] = painelBusca(false);
+    c.poeEstado("BuscaIn", painelBusca(true));
+    c.poeEstado("BuscaOut", painelBusca(false));
     // The frame and the arrow each get their own pair of states, as menu items do. The arrow's
     // state drops the "Cmd_" of its element name, giving Busca_SetaIn and Busca_SetaOut.
     for (const char* el : {"Cmd_Busca_Seta", "Busca_Txt"}) {
         const QString estado = QString(el) == "Busca_Txt" ? "Busca_Txt" : "Busca_Seta";
-        c.estados[estado + "In"] = QJsonObject{{"duration", 160}, {"changes", QJsonArray{Construtor::desliza(el, true)}}};
-        c.estados[estado + "Out"] = QJsonObject{{"duration", 130}, {"changes", QJsonArray{Construtor::desliza(el, false)}}};
+        c.poeEstado(estado + "In", QJsonObject{{"duration", 160}, {"changes", QJsonArray{Construtor::desliza(el, true)}}});
+        c.poeEstado(estado + "Out", QJsonObject{{"duration", 130}, {"changes", QJsonArray{Construtor::desliza(el, false)}}});
     }
 
     // The spine: the three panel buttons in a column, minimise and close on top.
@@ -434,6 +479,10 @@
     c.els.append(botaoLombada(pasta, "CmdConsulta", QRect(720, 292, 96, 40), "Consulta", "consulta_b.png", icones::lista));
     c.els.append(botaoLombada(pasta, "CmdBusca", QRect(720, 336, 96, 40), "Busca", "busca_b.png", icones::lupa));
 
+    // A description with faults is not written, and the folder keeps what it had.
+    if (!c.confere())
+        return false;
+
     // Elements and states are copied here, so anything added to `c` after this point would not
     // reach the skin.
     QJsonObject janela{{"size", par(W, H)},
